D3DXMatrixInverse mishandles matrices with a very small scale. When the determinant is nonzero but below about 2.9e-39, the call reports success, yet the result is filled with infinities and can hold NaN, even though the true inverse fits in a float. Such a matrix should get a usable inverse, or NULL if it still cannot be inverted in single precision. The reported determinant must stay that of the matrix passed in, and results for larger determinants must not change.

The guard before the division refuses a determinant that is zero or not finite, and its comment says the aim is to avoid spreading NaN. It does not look at the reciprocal. The largest finite float is just under 2^128, so 1.0f / fDet overflows to infinity once the magnitude of fDet drops to 2^-128, about 2.9e-39. Such a value is subnormal, but it is neither zero nor infinite, so it passes the guard. The elements are then multiplied by an infinite fInv, and the caller gets a non-null pointer to a useless matrix.

Take a diagonal matrix with 2^-43 in the first three places and 1 in the last, which is a uniform scale of roughly 1.1e-13. Its determinant is 2^-129, and fInv becomes infinity. The expression for b[0][0] has a nonzero cofactor, so that element is infinite where 2^43 is correct. Any cofactor that is exactly zero and is multiplied the same way gives NaN, because zero times infinity is NaN. The right answer is a diagonal of 2^43 three times and then 1, which float holds without trouble.

Dividing each cofactor by fDet would avoid the infinite reciprocal, but it would also change the rounding of ordinary results. It would not recover precision either, since a subnormal determinant has already lost digits, and a cofactor of similar size has lost them too. Refusing these matrices with NULL would be safe but would throw away inverses that exist. Scaling the input before the minors are formed deals with both the overflow and the lost digits, and the arithmetic stays in single precision.

The identity I rely on is that the inverse of M equals k times the inverse of k times M. With k equal to 256, the determinant of a 4x4 matrix grows by 2^32, so even the smallest subnormal, 2^-149, becomes about 2^-117, whose reciprocal is finite. A power of two adds no rounding when it scales an element up. In the example the scaled diagonal is 2^-35 three times and then 2^8, with determinant 2^-97. Its inverse is 2^35 three times and then 2^-8, and multiplying by 256 gives exactly 2^43 and 1.

The scaled matrix can go through D3DXMatrixInverse itself, so the cofactor formulas are not duplicated. That makes the two functions call each other, which is why the helper is declared ahead of the inverse and defined after it. The inner call passes a null determinant pointer, so the caller's value stays that of the unscaled matrix. If the inner determinant were again too small, the elements would be scaled up once more, and they cannot grow indefinitely without overflowing, so the recursion ends.

Some inputs still have no good answer. A matrix that mixes huge and tiny elements can overflow when scaled, and one whose tiny determinant was only rounding noise can turn out singular. The inner call refuses both, and the helper returns NULL before it writes to pOut, which matches the documented behaviour for refused input. An inverse element that float cannot represent still becomes infinite. The helper works on a local matrix, so pOut may still be the input.

A test should pin down the 2^-43 example, checking each element, the stored determinant of 2^-129, and the same call with pOut equal to pM. A second case at scale 2^-42 has determinant 2^-126, whose reciprocal is finite, so it must keep taking the direct path. A zero determinant must still return NULL. The identity matrix has determinant 1 and never reaches the new branch, so its result is the same as today.

@@ -2,6 +2,18 @@
 #include <d3dx9math.h>
 
 #include <cmath>
+
+namespace {
+
+// Raises every element of a matrix whose determinant is too small to divide by. A power of two
+// adds no rounding, and 256^4 = 2^32 lifts even the smallest subnormal determinant to one whose
+// reciprocal is finite.
+constexpr float kTinyScale = 256.0f;
+
+// Inverts a matrix whose determinant is not 0 but has no finite reciprocal. pOut may be &m.
+D3DXMATRIX* InverseOfTiny(D3DXMATRIX* pOut, const D3DXMATRIX& m);
+
+}  // namespace
 
 // Laplace expansion over the 2x2 minors of rows 0-1 and rows 2-3: 12 minors serve the
 // determinant and all 16 cofactors, in single precision like the rest of the engine's maths.
@@ -29,6 +41,8 @@
   // overflowed or came from NaN elements is refused the same way rather than spreading NaN.
   if (fDet == 0.0f || !std::isfinite(fDet)) return nullptr;
   const float fInv = 1.0f / fDet;
+  // Below about 2.9e-39 the reciprocal overflows, and infinities and NaN would fill the result.
+  if (!std::isfinite(fInv)) return InverseOfTiny(pOut, *pM);
 
   float b[4][4];
   b[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * fInv;
@@ -57,3 +71,22 @@
   }
   return pOut;
 }
+
+namespace {
+
+// M^-1 = k x (k x M)^-1, so the factor goes onto the input and onto the result alike. An element
+// of the inverse beyond the range of float still becomes infinite.
+D3DXMATRIX* InverseOfTiny(D3DXMATRIX* pOut, const D3DXMATRIX& m) {
+  D3DXMATRIX work;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) work.m[r][c] = m.m[r][c] * kTinyScale;
+  }
+  // NULL when the scaling overflowed or showed the matrix to be singular; *pOut is untouched then.
+  if (!D3DXMatrixInverse(&work, nullptr, &work)) return nullptr;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) pOut->m[r][c] = work.m[r][c] * kTinyScale;
+  }
+  return pOut;
+}
+
+}  // namespace
